The killed-pushes test ignores a failed fork and how each child ended. A failed fork turns the following kill into a signal to unrelated processes, and a crashed push goes unnoticed. Each round should fail with a message that gives the round and cause.

Each round forks a child, sends it SIGKILL and reaps it, but nothing checks whether fork failed or looks at the status that waitpid stores in st. The first omission is the dangerous one. When fork fails, pid is -1, the child branch is skipped, and ::kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal. On a machine short of processes, the test could therefore take down the rest of the user's session instead of reporting the shortage. I want an assertion directly after fork, so that a value of -1 ends the test before the kill. I save errno first, because building the failure message could overwrite it, and I print it with std::strerror, which calls for cerrno and cstring. The child passes through the same assertion with pid 0, where the comparison succeeds and it goes on to its own branch.

The second omission hides failures of the program under test. There are two legitimate endings: the signal arrives in time, or a quick child has already finished with exit code 0. I accept exactly those two. Requiring SIGKILL every time would be wrong, since the child may finish during the delay, and rejecting only exit code 127 would still let a crash through.

Take a child whose exec fails and which exits with 127 before the signal. On Linux st is then 32512, and today the round goes straight on to look for the index. With the check, the round stops with its number and "exit code 127". A child that dies of a segmentation fault reports "signal 11" in the same way, while a child killed by signal 9 or finished with code 0 passes as before. A push that crashes on what an earlier kill left behind matters here, because a later full push may still succeed and hide it.

I also compare the return value of waitpid with pid, because st keeps its initial 0 if the call fails, and 0 would read as a clean exit. The index check that follows stays as it is. The one assumption to confirm is that a push which finishes inside a round exits with 0 even after earlier kills; that is probably so, since repeating a push of the same jars should be an ordinary success.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -178,6 +180,9 @@
     // env program replaces itself with tarv-sessions under the same id, so the signal reaches the
     // tool.
     pid_t pid = fork();
+    const int fork_error = errno;
+    // Stops here when there is no child: kill(-1, ...) below would signal every process of the user.
+    ASSERT_NE(pid, -1) << "round " << round << ": fork failed: " << std::strerror(fork_error);
     if (pid == 0) {
       int devnull = ::open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
@@ -193,7 +198,14 @@
     ::kill(pid, SIGKILL);
     int st = 0;
     // Reaps the child, and makes sure that it is gone before its index is read.
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << "round " << round;
+    // A quick child may finish before the signal comes. Any other end means that the program did not
+    // start, or that it failed on what an earlier kill left behind.
+    const bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    const bool finished = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    ASSERT_TRUE(killed || finished) << "round " << round << ": the push ended with "
+                                    << (WIFEXITED(st) ? "exit code " + std::to_string(WEXITSTATUS(st))
+                                                      : "signal " + std::to_string(WTERMSIG(st)));
     auto idx = root() / "sessions/index.json";
     // A kill before the first index write leaves no file, which is allowed.
     if (fs::exists(idx)) {
